The FAV code-list tests mostly check outcomes, messages and requests, and several of them say little about what the device and the local tables hold afterwards. A cancelled run that still stored a row, or an older copy of a customer left behind, could go unnoticed. Cancelled article, operator, customer-IBK and article-range entries, refused input and article deletions should be checked on both sides. So should a repeated article write, a customer known under another number, and rows whose read-back goes unanswered. Existing checks stay, and the program does not change.

The procedures under test have two effects: they change the device and they change the local tables. The lines I am looking at mostly observe the path between the two, meaning the outcome, the messages and the command bytes. That is a good check of the conversation, but it does not show that both ends are right once the conversation is over. A shop works from its tables, so a row that vanishes or survives wrongly matters as much as a wrong request.

The refused-input loop shows this clearly. For each case it expects `Outcome::Failed`, exactly one message, and `requestsSeen()` equal to 0. A procedure that stored the refused entry locally and then complained would satisfy all three. The whole-base deletion answered with no has the same weakness: it expects `Outcome::Cancelled` and no requests, and does not look at article 5 in the table.

The range deletion from 10 to 12 is similar from the other side. It compares the memo lines `Obrisan artikl broj=!00010` to `!00012`, which is what the program claims. Article 5 is in the device and in the table during that run, and nothing at the end of the test says that it is still there. The interrupted whole-base run does check the local row of article 5, but not the device's copy.

The first thing I need is a compact way to read the device's side. `FavDeviceFixture` already gives access to `device->state()`, whose `articles` array carries `number` and `price`. I turn that into texts such as `5:120`, with the price in hundredths as the device keeps it. One string list compares in a single `EXPECT_EQ`, and a failure prints both the wrong article and the wrong price. I sort the list so that the check does not depend on the order in which the device lists its articles.

The second thing is one statement of "nothing happened": no request, the device still at `5:120`, one article row with `Mlijeko`, `1.2` and mark `0`, and no operators or customers. I put this in `expectUntouched()` on the `CodeLists` fixture instead of repeating it, because the refused inputs, the declined deletion and the cancelled entries all need the same promise. The existing `requestsSeen()` checks stay where they are; the overlap costs nothing and keeps those tests readable on their own.

Cancelled entries deserve a table of their own. `Outcome::Cancelled` is the documented result when the user cancels a question or a form, so I run the two article writes and the operator write with a form that returns false. The customer reading, the single article reading, the article range reading and the range deletion get a cancelled prompt. For the two ranges I answer the first prompt and cancel the second, because that is where a half-entered range could slip through. With `10` typed and the end prompt cancelled, the expected result is `Outcome::Cancelled`, zero requests and the device still at `5:120`.

I leave the tax-rate and department dialogs out of that table. Both procedures exchange requests with the device in their normal course, and the department dialog probably has to read the rows before it can show them. "Nothing was sent" would then be the wrong expectation. Forcing them into the same table would mean weakening the shared check, which defeats its purpose.

The next gap is the life of the mark in `F_NW`. `confirmArticleWrite` keeps an unconfirmed row with mark 1, and a confirmed read-back stores the device's values with mark 0. I want one test to cross both states: article 9 is written while command 116 goes unanswered, then the same entry is written again with the device answering. After the first run the mark is `1`. After the second it is `0`, the price reads `0.9`, the table has two rows in total, and the device holds `5:120` and `9:90`. The row count matters, because a second append would otherwise hide behind a lookup that finds the first match.

For customers, `favEnterCustomer` promises that the answer replaces the row of its number and drops other rows with the same IBK. The present case enters customer 7 and checks only that row 7 exists with the right name and IBK. Suppose row 4 already holds IBK `4200000000097`. The current checks would pass whether row 4 stayed or went, since they never look for it. The new case stores rows 4 and 5 first, 5 with a different IBK, and expects 4 gone, 5 kept and 7 present. Row 5 is there to catch a clean-up that removes too much.

This new case sits in the existing tab-operations table, because it should send the same 126 and 125 and nothing more. It needs the same filled dialog as the case above it, and so does the unanswered case described below. I therefore move the four `setField` calls into the fixture as `answerCustomerForm()`. The values stay the same, so the existing customer case keeps its meaning.

The opposite promise concerns silence. When the read-back gets no answer, the program knows nothing new about the device, so it must not remove a row. For `favDeleteArticle` the documented result is a row that stays with mark 1, and I check that with command 115 unanswered. At that point the device really is empty, so the expected state is a device without articles beside a local row marked `1`. For `favRefreshOperator` and `favEnterCustomer` the rows are simply kept, so I seed one row each and leave 117 or 125 unanswered.

In those silent cases I do not compare the whole command list. The link may repeat a request that gets no answer, and how often it does so is not what these tests are about. For the operator and the customer I only require that the command appears in `commands()`, so that a procedure that skips the read-back altogether cannot pass as one that kept the row. I also leave the outcome of the unanswered customer entry unstated, because its declared contract speaks of the rows and not of the result.

I add one more deletion case: the device acknowledges 116 but keeps the article, which `loseCommand` already makes possible. The read-back then finds article 5 still there, and the local row must not go, because `favDeleteArticle` removes it only when the device reports the place empty. I check the name and leave the mark alone. The read-back probably stores the device's values again, but I have no need to pin that here.

Seeding rows goes through `storeRow`, as the fixture already does for article 5, so the register number and key columns are set the same way as in the program. I use `setValue` for the IBK and the password, so that the helper leaves the conversion to the column's own type. All of this stays within the test code: every expectation follows from a documented contract or from a check that is already there, and no procedure has to change for it.

@@ -92,6 +92,50 @@
             return std::nullopt;
         return tables.f_roba.asString(field);
     }
+    // The device's articles as "number:price", the price in hundredths as the device keeps it.
+    QStringList heldPrices() const {
+        QStringList out;
+        for (const QJsonValue& v : device->state().value(u"articles").toArray()) {
+            const QJsonObject a = v.toObject();
+            out << QStringLiteral("%1:%2").arg(a.value(u"number").toInt()).arg(a.value(u"price").toInt());
+        }
+        out.sort();
+        return out;
+    }
+    // Puts a customer of register 1 in the local table, as an earlier reading would have left it.
+    void storeCustomer(int number, const QString& name, const QString& ibk) {
+        storeRow(tables.f_kupci, 1, f_kupci::F_SIFRA_KUPCA, number, [&](Table& t) {
+            t.setString(f_kupci::F_NAZIV_KUPCA, name);
+            t.setValue(f_kupci::F_IBO_KUPCA, ibk);
+        });
+    }
+    // The trimmed name of a customer of register 1, or nullopt when there is no such row.
+    std::optional<QString> customer(int number) {
+        if (!tables.f_kupci.locate(QStringList{f_kupci::F_ID_KASE, f_kupci::F_SIFRA_KUPCA}, QVariantList{1, number}))
+            return std::nullopt;
+        return tables.f_kupci.asString(f_kupci::F_NAZIV_KUPCA).trimmed();
+    }
+    // Queues customer 7 "Kupac" for the customer dialog.
+    void answerCustomerForm() {
+        ui.formAnswers.enqueue([](Form& filled) {
+            filled.setField(CustomerForm::ESifra_VPklijenta, QStringLiteral("7"));
+            filled.setField(CustomerForm::ENazivVPklijenta, QStringLiteral("Kupac"));
+            filled.setField(CustomerForm::ENazivSjedistaVPklijenta, QStringLiteral("Sarajevo"));
+            filled.setField(CustomerForm::EIBKVPklijenta, QStringLiteral("4200000000097"));
+            return true;
+        });
+    }
+    // Nothing was sent, and the device and the tables hold what the constructor gave them.
+    void expectUntouched() {
+        EXPECT_EQ(requestsSeen(), 0);
+        EXPECT_EQ(heldPrices(), QStringList{QStringLiteral("5:120")});
+        EXPECT_EQ(tables.f_roba.recordCount(), 1);
+        EXPECT_EQ(article(5, f_roba::F_NAZIV_ROBE), QStringLiteral("Mlijeko"));
+        EXPECT_EQ(article(5, f_roba::F_CIJENA_ROBE), QStringLiteral("1.2"));
+        EXPECT_EQ(article(5, f_roba::F_NW), QStringLiteral("0"));
+        EXPECT_EQ(tables.f_operateri.recordCount(), 0);
+        EXPECT_EQ(tables.f_kupci.recordCount(), 0);
+    }
     QStringList messages() const { return ui.eventsOf(QStringLiteral("message")); }
     // Keeps only the memo lines that judge a write: the failure line, the line giving what the
     // device holds, and the success lines.
@@ -177,6 +221,24 @@
     EXPECT_EQ(f.article(5, f_roba::F_CIJENA_ROBE), QStringLiteral("1.2"));
 }
 
+// Writing a marked article again clears the mark once the device confirms it; the row is written
+// over, not added a second time.
+TEST(FavArticleWrite, SecondWriteConfirmsTheMarkedRow) {
+    CodeLists f;
+    for (int run = 0; run < 2; ++run)
+        f.answerArticleForm(QStringLiteral("9"), QStringLiteral("Hljeb"), QStringLiteral("2"), QStringLiteral("1"),
+                            QStringLiteral("0.90"));
+    f.muteCommand = 116;
+    EXPECT_EQ(FavUpisArtikla(f.app), Outcome::Failed);
+    EXPECT_EQ(f.article(9, f_roba::F_NW), QStringLiteral("1"));
+    f.muteCommand = -1;
+    EXPECT_EQ(FavUpisArtikla(f.app), Outcome::Done) << f.memo2Texts().join(u'|').toStdString();
+    EXPECT_EQ(f.article(9, f_roba::F_NW), QStringLiteral("0"));
+    EXPECT_EQ(f.article(9, f_roba::F_CIJENA_ROBE), QStringLiteral("0.9"));
+    EXPECT_EQ(f.tables.f_roba.recordCount(), 2);
+    EXPECT_EQ(f.heldPrices(), (QStringList{QStringLiteral("5:120"), QStringLiteral("9:90")}));
+}
+
 // Group 0 is outside the 1 to 8 range; only FavUpisPojedineSifreRobe stores a local-only article
 // before the range check.
 TEST(FavArticleWrite, LocalOnlyChoiceComesBeforeTheBoundsOnlyInTheSifarniciItem) {
@@ -241,6 +303,9 @@
     // The memo names each deleted number with five digits after "!".
     EXPECT_EQ(deleted, (QStringList{QStringLiteral("Obrisan artikl broj=!00010"), QStringLiteral("Obrisan artikl broj=!00011"),
                                     QStringLiteral("Obrisan artikl broj=!00012")}));
+    // Article 5 lies outside the range, so the device and the table both keep it.
+    EXPECT_EQ(f.heldPrices(), QStringList{QStringLiteral("5:120")});
+    EXPECT_EQ(f.article(5, f_roba::F_NAZIV_ROBE), QStringLiteral("Mlijeko"));
 }
 
 TEST(FavArticleDeletion, UnansweredDeletionIsReportedAndTheRunGoesOn) {
@@ -264,6 +329,7 @@
         CodeLists f;
         for (bool a : answers) f.ui.confirmAnswers.enqueue(a);
         EXPECT_EQ(FavBrisanjeBazeArtikala(f.app), Outcome::Cancelled);
+        f.expectUntouched();
         EXPECT_EQ(f.requestsSeen(), 0);
     }
 }
@@ -282,7 +348,9 @@
     EXPECT_EQ(f.commands(), (QList<int>{116, 115, 116, 115, 116, 115}));
     // The memo names how far the interrupted run got, here articles 1 to 3.
     EXPECT_TRUE(f.memo2Texts().contains(QStringLiteral("Brisanje baze artikala prekinuto; obrisani su artikli 1 do 3")));
-    // The local row of article 5 is still there after the interrupted run.
+    // Article 5 lies beyond the interruption: the device still holds it, and its local row is
+    // still there.
+    EXPECT_EQ(f.heldPrices(), QStringList{QStringLiteral("5:120")});
     EXPECT_EQ(f.article(5, f_roba::F_NAZIV_ROBE), QStringLiteral("Mlijeko"));
 }
 
@@ -339,6 +407,43 @@
     EXPECT_EQ(shown, QStringList(8, QString()));
 }
 
+// A cancelled dialog or prompt ends the run before anything is sent or stored, also when the first
+// of two prompts was answered.
+TEST(FavInputChecks, CancelledInputSendsAndStoresNothing) {
+    const auto closedForm = [](Outcome (*procedure)(App&)) {
+        return [procedure](CodeLists& f) {
+            f.ui.formAnswers.enqueue([](Form&) { return false; });
+            return procedure(f.app);
+        };
+    };
+    // Gives the answers in order and cancels the prompt that follows them.
+    const auto cancelledPrompt = [](const QStringList& answers, Outcome (*procedure)(App&)) {
+        return [answers, procedure](CodeLists& f) {
+            f.answerInputs(answers);
+            f.ui.inputAnswers.enqueue(std::nullopt);
+            return procedure(f.app);
+        };
+    };
+    const struct {
+        const char* what;
+        std::function<Outcome(CodeLists&)> run;
+    } cases[] = {
+        {"article, Sifarnici item", closedForm(FavUpisPojedineSifreRobe)},
+        {"article, Artikli item", closedForm(FavUpisArtikla)},
+        {"operator", closedForm(FavUpisOperatera)},
+        {"customer IBK", cancelledPrompt(QStringList(), FavCitanjeKupaca)},
+        {"article number", cancelledPrompt(QStringList(), FavOcitajArtikl)},
+        {"end of the range to read", cancelledPrompt({QStringLiteral("5")}, FavOcitajArtikleOdBroja)},
+        {"end of the range to delete", cancelledPrompt({QStringLiteral("10")}, FavBrisanjeArtikalaOdDo)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CodeLists f;
+        EXPECT_EQ(c.run(f), Outcome::Cancelled);
+        f.expectUntouched();
+    }
+}
+
 TEST(FavInputChecks, RefusedInputSendsNothing) {
     const QString sixFigures = QStringLiteral("Lozinka mora imati  6 karaktera)");
     const QString notANumber = QStringLiteral("Unesena lozinka mora biti broj!");
@@ -373,6 +478,8 @@
         CodeLists f;
         EXPECT_EQ(c.run(f), Outcome::Failed) << c.what;
         EXPECT_EQ(f.messages(), QStringList{c.message}) << c.what;
+        SCOPED_TRACE(c.what);
+        f.expectUntouched();
         EXPECT_EQ(f.requestsSeen(), 0) << c.what;
     }
 }
@@ -462,13 +569,7 @@
         {"customer entry",
          [](CodeLists& f) {
              Form form = CustomerForm::spec().make();
-             f.ui.formAnswers.enqueue([](Form& filled) {
-                 filled.setField(CustomerForm::ESifra_VPklijenta, QStringLiteral("7"));
-                 filled.setField(CustomerForm::ENazivVPklijenta, QStringLiteral("Kupac"));
-                 filled.setField(CustomerForm::ENazivSjedistaVPklijenta, QStringLiteral("Sarajevo"));
-                 filled.setField(CustomerForm::EIBKVPklijenta, QStringLiteral("4200000000097"));
-                 return true;
-             });
+             f.answerCustomerForm();
              // One 126 request followed by one 125 request, and the customer row lands under
              // register 1 and number 7.
              return favEnterCustomer(f.app, form);
@@ -480,6 +581,21 @@
              EXPECT_EQ(f.tables.f_kupci.asString(f_kupci::F_NAZIV_KUPCA).trimmed(), QStringLiteral("Kupac"));
              EXPECT_EQ(f.tables.f_kupci.asString(f_kupci::F_IBO_KUPCA), QStringLiteral("4200000000097"));
          }},
+        {"customer entry, the IBK known under another number",
+         [](CodeLists& f) {
+             f.storeCustomer(4, QStringLiteral("Stari kupac"), QStringLiteral("4200000000097"));
+             f.storeCustomer(5, QStringLiteral("Drugi kupac"), QStringLiteral("4200000000100"));
+             Form form = CustomerForm::spec().make();
+             f.answerCustomerForm();
+             return favEnterCustomer(f.app, form);
+         },
+         {126, 125},
+         [](CodeLists& f) {
+             // Only the older copy of the same IBK goes; the customer with another IBK stays.
+             EXPECT_EQ(f.customer(4), std::nullopt);
+             EXPECT_EQ(f.customer(5), QStringLiteral("Drugi kupac"));
+             EXPECT_EQ(f.customer(7), QStringLiteral("Kupac"));
+         }},
     };
     // The trace names the case in any failure, and a fresh fixture keeps the command logs apart.
     for (const Case& c : cases) {
@@ -491,5 +607,51 @@
     }
 }
 
+// A local row goes only when the device reports its place empty: a read-back that never comes, or
+// one that still finds the entry, drops nothing.
+TEST(FavTabOperations, RowsStayUnlessTheDeviceReportsThemGone) {
+    {
+        SCOPED_TRACE("article, read-back unanswered");
+        CodeLists f;
+        f.muteCommand = 115;
+        favDeleteArticle(f.app, 5);
+        // The device carried the deletion out, but nothing confirmed it, so the row is marked.
+        EXPECT_EQ(f.heldPrices(), QStringList());
+        EXPECT_EQ(f.article(5, f_roba::F_NW), QStringLiteral("1"));
+    }
+    {
+        SCOPED_TRACE("article, deletion acknowledged but lost");
+        CodeLists f;
+        f.loseCommand = 116;
+        favDeleteArticle(f.app, 5);
+        EXPECT_EQ(f.heldPrices(), QStringList{QStringLiteral("5:120")});
+        EXPECT_EQ(f.article(5, f_roba::F_NAZIV_ROBE), QStringLiteral("Mlijeko"));
+    }
+    {
+        SCOPED_TRACE("operator, refresh unanswered");
+        CodeLists f;
+        storeRow(f.tables.f_operateri, 1, f_operateri::F_SIFRA_OPERATERA, 3, [](Table& t) {
+            t.setString(f_operateri::F_NAZIV_OPERATERA, QStringLiteral("Ana"));
+            t.setValue(f_operateri::F_LOZINKA_OPERATERA, QStringLiteral("123456"));
+        });
+        f.muteCommand = 117;
+        favRefreshOperator(f.app);
+        EXPECT_TRUE(f.commands().contains(117));
+        ASSERT_EQ(f.tables.f_operateri.recordCount(), 1);
+        EXPECT_EQ(f.tables.f_operateri.asString(f_operateri::F_NAZIV_OPERATERA).trimmed(), QStringLiteral("Ana"));
+    }
+    {
+        SCOPED_TRACE("customer, read-back unanswered");
+        CodeLists f;
+        f.storeCustomer(4, QStringLiteral("Stari kupac"), QStringLiteral("4200000000097"));
+        f.muteCommand = 125;
+        Form form = CustomerForm::spec().make();
+        f.answerCustomerForm();
+        favEnterCustomer(f.app, form);
+        EXPECT_TRUE(f.commands().contains(125));
+        EXPECT_EQ(f.customer(4), QStringLiteral("Stari kupac"));
+    }
+}
+
 }  // namespace
 }  // namespace kovra::test
